The sub-document and numbering tests leave gaps where functions come in kinds. Watermark coverage stops at subgroup 4, and nothing pins which header or footer, on which pages, each selection value stands for. Note counters are stepped up for footnotes and down for endnotes, but not the other way round or from a set value. Mixing up two kinds could therefore go unnoticed. Please cover the header and footer selections, a header and a footer with separate packets, endnotes with missing or damaged packets, and separate footnote and endnote counters. Reader behaviour stays as it is.

The functions under test come in families where the group code says what the function is and the subgroup says which kind it is. Group 0xD6 covers headers, footers and watermarks, group 0xD7 covers notes, and groups 0xD8, 0xDB and 0xDC set and step numbers. A reader usually handles such a family with shared code and a small mapping from the subgroup to an output value. The likely mistake is then a wrong entry in that mapping, which a test catches only if it exercises that entry.

The stepped note numbers show the weakness most clearly. The present case sends 0xDB with subgroup 0x07 and then 0xDC with subgroup 0x08, and expects `<NoteNumberSet 2,2><NoteNumberSet 0,3>`. That proves that a footnote counter goes up from 1 to 2 and an endnote counter goes down from 1 to 0. A reader that wrote kind 2 for every increment and kind 3 for every decrement, whatever the subgroup, would satisfy the same expectation.

The crossed case closes that hole. It sends 0xDC with 0x07 and 0xDB with 0x08, and the correct output is `<NoteNumberSet 0,2><NoteNumberSet 2,3>`. The reader I just described would write `<NoteNumberSet 2,3>` for the increment correctly only if it looked at the subgroup, so it now fails. The expected numbers need no new assumption, because both counters start at 1 and the direction of each group is already established.

Both stepped cases would still start from the initial value, so I also want a step that follows an explicit set. Setting footnotes to 300 and stepping up should give 300 and then 301, while setting endnotes to 7 and stepping down should give 7 and then 6. This separates a real counter from a step that always works from the starting value. The `set` helper, which the new case can call, builds the data for the set function.

For headers and footers, the selection value in `HeaderFooterEnd` packs two facts into one byte. The low two bits name the header or footer, and the bits above them say on which pages it appears: 0x04 for every page, 0x08 for odd pages and 0x10 for even pages. With four kinds and three occurrences there are twelve values, so a table of four rows and three columns states them more clearly than twelve separate cases. Header B on every page, for example, is 05, and footer A on even pages is 12.

I considered computing the expected byte in the test as the subgroup combined with a shifted bit. That would be shorter, but it would repeat the formula that the reader probably uses, and a shared misunderstanding would pass. Literal hex strings in the table can be checked against the format by eye. The loop then needs a message naming the subgroup and the occurrence, because a bare mismatch would not say which of the twelve combinations failed.

I compare only the first `HeaderFooterEnd` record in that loop, not the whole body. The full body would also include the margin that a header or footer raises, which is a separate matter and would obscure the table. A second check counts `<HeaderBegin` for subgroups 0 and 1 and `<FooterBegin` for subgroups 2 and 3, so a record that opens as the wrong type cannot hide behind a correct closing value.

Kinds can also be confused through their packets. `WithText` puts a single sub-document into the document as packet 1, so a reader that always took packet 1 would still find the right text. I want a helper that builds on `WithText` and appends a second text packet. In the new test the header names packet 2 and the footer names packet 1, so packet order and function order disagree. The header must still close right after "Head" with 05, and the footer right after "Foot" with 06.

Notes get the same treatment, with the footnote on packet 1 and the endnote on packet 2. When endnotes are set to 300, the output should be `<NoteNumberSet 300,3>`, an endnote whose number bytes are 01,2C, and then a footnote that is still number 00,01. When the footnote counter is stepped up, the footnote should carry 00,02 and the endnote should stay at 00,01. Together the two cases show that the counters are separate and that the note record uses the same number as the set record.

I leave out the number that a second footnote gets when no set or step stands between the two. It would be tempting to add, but I would have to infer whether the note itself advances the counter, and this work should not rest on that. The expected bodies contain one note of each kind, so they do not depend on the answer.

The failure paths need their endnote counterparts too. A footnote that names the missing packet 5 leaves "ab" from the surrounding text, and an endnote should do the same. For the text packet holding "Gone", whose header is too short, the run should still return 12 and keep only "ab" when an endnote names it. Reusing `short_header` with a different text keeps the damaged bytes identical, so the note kind is the only thing that varies.

Watermarks need one more entry. The present case uses subgroup 4 and expects only the "x" that follows it. Subgroup 5 is the second watermark, and the reader probably ignores it in the same way, so the same expectation applies. I do not extend the discontinue cases to header B and footer A, because the values 20 and 01 do not settle what those two should be. All of this is additional coverage, and the existing expectations keep their exact strings.

@@ -26,6 +26,13 @@
     Document doc;
     doc.packets.push_back(Packet{kTextPacket, TextPacket(packet_text), 2});
     doc.text = text;
+    return doc;
+}
+
+// The same with a second sub-document as packet 2.
+Document WithTexts(const std::string& first, const std::string& second, const std::string& text) {
+    Document doc = WithText(first, text);
+    doc.packets.push_back(Packet{kTextPacket, TextPacket(second), 2});
     return doc;
 }
 
@@ -71,11 +78,44 @@
         {"a missing footer B", WithText("H", Function(0xD6, 3, "\x03")),
          "<HeaderFooterDiscontinue 01>"},
         {"watermarks write nothing", WithText("W", Function(0xD6, 4, "\x03", {1}) + "x"), "x"},
+        {"nor does watermark B", WithText("W", Function(0xD6, 5, "\x03", {1}) + "x"), "x"},
         // The header's own formatting stays inside it.
         {"a centred header", WithText(Function(0xD3, 0x05, "\x02") + "H", header_a + "x"),
          "<HeaderBegin 00,2,10,75,1,3,1440,10800><JustifyCenter><CenterBegin 0,32,32>H"
          "<CenterEnd><HeaderFooterEnd 2,04,0,0><TopMargin 8,8,2040>x"},
     });
+}
+
+// The selection's low two bits name the header or footer, the bits above them its pages:
+// 0x04 every page, 0x08 odd pages, 0x10 even pages.
+TEST(Wp6Subdocuments, HeaderFooterSelections) {
+    // By occurrence: 1 (odd pages), 2 (even pages), 3 (every page).
+    const char* const selections[4][3] = {
+        {"08", "10", "04"},  // header A
+        {"09", "11", "05"},  // header B
+        {"0A", "12", "06"},  // footer A
+        {"0B", "13", "07"},  // footer B
+    };
+    for (int subgroup = 0; subgroup < 4; ++subgroup) {
+        for (int occurrence = 1; occurrence <= 3; ++occurrence) {
+            const std::string where = "subgroup " + std::to_string(subgroup) + ", occurrence " +
+                                      std::to_string(occurrence);
+            const std::string body =
+                Clean(WithText("T", Function(0xD6, subgroup, U8(occurrence), {1}) + "x")).body;
+            EXPECT_EQ(FirstRecord(body, "HeaderFooterEnd"),
+                      "<HeaderFooterEnd 2,"s + selections[subgroup][occurrence - 1] + ",0,0>")
+                << where;
+            EXPECT_EQ(Count(body, subgroup < 2 ? "<HeaderBegin" : "<FooterBegin"), 1) << where;
+        }
+    }
+}
+
+// The header names packet 2 and the footer packet 1: each gets the text it names.
+TEST(Wp6Subdocuments, AHeaderAndAFooterKeepTheirOwnText) {
+    const Converted out = Clean(WithTexts(
+        "Foot", "Head", Function(0xD6, 1, "\x03", {2}) + Function(0xD6, 2, "\x03", {1}) + "x"));
+    EXPECT_NE(out.body.find(">Head<HeaderFooterEnd 2,05,0,0>"), std::string::npos) << out.body;
+    EXPECT_NE(out.body.find(">Foot<HeaderFooterEnd 2,06,0,0>"), std::string::npos) << out.body;
 }
 
 TEST(Wp6Subdocuments, FootnotesAndEndnotes) {
@@ -91,6 +131,25 @@
     EXPECT_EQ(out.parsed.entries.empty(), false);
     // A note whose packet is missing writes nothing.
     EXPECT_EQ(Clean(WithText("N", "a" + Function(0xD7, 0, "", {5}) + "b")).body, "ab");
+    EXPECT_EQ(Clean(WithText("N", "a" + Function(0xD7, 2, "", {5}) + "b")).body, "ab");
+}
+
+// Footnotes and endnotes count apart: a number set or stepped for one leaves the other's.
+TEST(Wp6Subdocuments, NoteNumbersByKind) {
+    const std::string footnote = Function(0xD7, 0, "", {1});
+    const std::string endnote = Function(0xD7, 2, "", {2});
+    const std::string rest = ",00,01,01,36,01,FF,10,74,8D>";  // behind the number
+    ExpectBodies({
+        {"endnotes set",
+         WithTexts("Foot", "End",
+                   Function(0xD8, 0x08, "\x00\x00"s + U16(300)) + endnote + footnote),
+         "<NoteNumberSet 300,3><FootnoteBegin 02,01,2C" + rest +
+             "End<FootnoteEnd><FootnoteBegin 00,00,01" + rest + "Foot<FootnoteEnd>"},
+        {"footnotes stepped",
+         WithTexts("Foot", "End", Function(0xDB, 0x07, "") + footnote + endnote),
+         "<NoteNumberSet 2,2><FootnoteBegin 00,00,02" + rest +
+             "Foot<FootnoteEnd><FootnoteBegin 02,00,01" + rest + "End<FootnoteEnd>"},
+    });
 }
 
 // A note whose text holds two notes naming the same packet would repeat itself 2^16 times
@@ -121,6 +180,12 @@
     EXPECT_EQ(out.result, 12);
     EXPECT_EQ(out.body, "ab");
     EXPECT_TRUE(out.problems.empty()) << out.problems.front();
+
+    // The same packet named by an endnote.
+    short_header.text = "a" + Function(0xD7, 2, "", {1}) + "b";
+    out = ConvertDocument(short_header);
+    EXPECT_EQ(out.result, 12);
+    EXPECT_EQ(out.body, "ab");
 }
 
 TEST(Wp6Numbering, StylesInUse) {
@@ -155,6 +220,13 @@
          "<PageNumberStart 1,0,0,2,0><PageNumberStart 2,0,0,1,0>"},
         {"note numbers stepped", WithText("", Function(0xDB, 0x07, "") + Function(0xDC, 0x08, "")),
          "<NoteNumberSet 2,2><NoteNumberSet 0,3>"},
+        {"note numbers stepped the other way",
+         WithText("", Function(0xDC, 0x07, "") + Function(0xDB, 0x08, "")),
+         "<NoteNumberSet 0,2><NoteNumberSet 2,3>"},
+        {"note numbers stepped from a set one",
+         WithText("", set(0x07, 0, 300) + Function(0xDB, 0x07, "") + set(0x08, 0, 7) +
+                          Function(0xDC, 0x08, "")),
+         "<NoteNumberSet 300,2><NoteNumberSet 301,2><NoteNumberSet 7,3><NoteNumberSet 6,3>"},
         {"paragraph numbers",
          WithText("", Function(0xD4, 0x32, "\x00\x00\x02"s) + "1." + Function(0xD4, 0x33, "")),
          "<ParagraphNumberBegin 3>1.<ParagraphNumberEnd>"},
